Dragging the grip is the only thing a user can do there to move a docked toolbar to another edge, and a right click on the grip does nothing. A long drag is awkward on a large window or with a touchpad. Let a right click on the grip offer top, bottom, left and right, with the present edge marked and the grip highlighted while the choice is open. Choosing the present edge must leave the toolbar where it is. A toolbar that is not docked, or is switched off with SetEnabled, offers nothing. Dragging stays as it is.

The grip has one purpose today. Its mouseMoveEvent calls startDrag on the toolbar once the left button is held and the pointer has travelled at least QApplication::startDragDistance from the press. The comment there says that a plain click on the grip does nothing, and that includes the right button. The only gesture the grip offers is therefore a drag that the user has to carry all the way to the target edge.

The toolbar itself sets Qt::PreventContextMenu, because right clicks on it belong to the program through MouseDown and must not open the main window's own toolbar menu. I want to keep that policy. The grip is a separate child widget with its own event handlers, so it can answer a QContextMenuEvent itself while the rest of the toolbar behaves as before. The comment above the policy needs one more sentence, since the grip becomes the exception.

The natural place for the feature is an override of contextMenuEvent in ToolbarGrip. The public header already gives me everything the menu needs: Align returns the current edge as 1 top, 2 bottom, 3 left or 4 right, SetAlign takes the same numbers, and Enabled tells whether the toolbar accepts clicks. No declaration outside this file has to change, because ToolbarGrip is defined here in full.

I considered making the grip focusable and moving the toolbar with the arrow keys. That would put a new stop into the tab order of each window that has a visible grip, and it could change which widget gets the focus when such a window opens. A double click that cycles through the edges would avoid this, but it is hard to discover and takes up to three steps to reach the wanted edge. A menu names the four edges and reaches any of them in one choice.

The menu should open with popup and not with exec. With exec, the event handler would sit in a nested event loop until the user decides, and the grip could be destroyed in the meantime. With popup the handler returns at once, the menu is a child of the grip, and Qt::WA_DeleteOnClose disposes of it after it closes. It also means that a test can send the event and then look at the menu without being blocked.

Each of the four actions carries its edge number as data, and a QActionGroup makes them exclusive and gives me one triggered signal to connect. The action whose number equals Align is checked when the menu is built. Since a fresh menu is built on every opening, the mark cannot go stale after a drag has moved the toolbar in between.

Take a toolbar docked at the top, so Align is 1. A right click on its grip has no effect under the present lines. Under the new ones the menu opens with "Dock at Top" checked. Choosing "Dock at Left" passes 3 to SetAlign, which is the same public call that the main window's own toolbar code makes.

Choosing "Dock at Top" in that same menu deserves care. An exclusive group still emits triggered for an action that is already checked, so the handler receives 1. Passing it on to SetAlign would probably add the toolbar to the top area again and could shift it behind its neighbours there. I compare the chosen edge with Align first and call SetAlign only when they differ, so confirming the present edge changes nothing.

A toolbar outside a QMainWindow has no edges to choose from. The parent alone is not enough of a test, because a toolbar can be a child of a main window without ever having been added to one of its areas. For that reason I also ask the window for toolBarArea and treat Qt::NoToolBarArea as not docked. In that case the event is ignored and passes to the toolbar, whose policy opens no menu, so the user sees what they see today.

The header describes SetEnabled(false) as the state in which the toolbar takes no click. A right click on the grip is a click, so the menu should respect that state. I check Enabled when the menu is about to open and once more when an edge is chosen, because the program can switch the toolbar off while the popup is still up. The drag does not consult that flag in mouseMoveEvent, and I leave that alone.

Several toolbars can lie next to each other, and a popup beside a narrow grip does not say clearly which one it belongs to. While the menu is open, the grip fills its background with the palette's Highlight colour before it paints its dots. A flag, m_menuOpen, is set when the menu opens and cleared on aboutToHide, which is emitted whether the user chooses an edge or dismisses the menu. The same flag keeps a second context menu event from stacking another menu on the first.

Small pictures make the four entries quicker to tell apart than their similar texts do. Each is a 16 by 16 drawing of a window frame with a band 4 pixels thick along the edge. The frame covers x 1 to 14 and y 2 to 13, so for edge 3 the band covers x 1 to 4 over the full height, and for edge 2 it covers y 10 to 13 over the full width. The colours come from the menu's own palette, because a toolbar with custom colours would not necessarily suit the menu's background.

Tests should dock a zcToolbar in a QMainWindow, send a QContextMenuEvent to the child named "grip" and find the menu. They should check that it has four actions, that only the one matching Align is checked, and that triggering the action with data 3 makes Align return 3. Further cases are a toolbar with no main window and one after SetEnabled(false), where no menu may appear. A third is a toolbar with a neighbour in the same area, where choosing the present edge must not change their order.

One point still has to be checked. The main window recognises a dropped toolbar through DraggedToolbar and probably does its own arranging after the drop, such as placing it in a particular row. The menu goes through SetAlign alone, so the toolbar may land in a different position within the new edge than it would after a drag. I accept that, since the edge is what the user chose and a drag remains available for anything finer.

@@ -5,7 +5,8 @@
  * it to the toolbar. Clicks pass through buttonClicked, which keeps toggle values (1 checked, 2
  * not) and emits ButtonClick. A grip at the start begins a drag whose mime payload comes from a
  * registry of the live toolbars, so a drop target can find the toolbar again and dock it with
- * SetAlign.
+ * SetAlign. A right click on the grip of a docked toolbar opens a menu of the four edges, which
+ * moves the toolbar without a drag.
  */
 #include "common/controls/zcToolbar.h"
 #include "common/controls/ControlErrors.h"
@@ -14,11 +15,14 @@
 #include "common/controls/KeyCodes.h"
 #include "common/vb/Variant.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +70,52 @@
     case Qt::RightToolBarArea: return 4;
     default: return 1;
     }
+}
+
+// Whether the toolbar lies in one of the docking areas of a main window. Being a child of the
+// window is not enough: a toolbar that was never added to it has no area.
+bool isDocked(zcToolbar* bar)
+{
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    return window && window->toolBarArea(bar) != Qt::NoToolBarArea;
+}
+
+// The text of an edge in the grip's menu.
+QString edgeText(int edge)
+{
+    switch (edge) {
+    case 2: return zcToolbar::tr("Dock at &Bottom");
+    case 3: return zcToolbar::tr("Dock at &Left");
+    case 4: return zcToolbar::tr("Dock at &Right");
+    default: return zcToolbar::tr("Dock at &Top");
+    }
+}
+
+// The picture of an edge in the grip's menu: a window frame with a band along that edge.
+QIcon edgeIcon(int edge, const QPalette& colors, qreal ratio)
+{
+    constexpr int Side = 16;
+    constexpr int Band = 4;
+    QPixmap picture(QSize(Side, Side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect frame(1, 2, 14, 12);
+    QRect band = frame;
+    switch (edge) {
+    case 2: band.setTop(frame.bottom() - Band + 1); break;
+    case 3: band.setRight(frame.left() + Band - 1); break;
+    case 4: band.setLeft(frame.right() - Band + 1); break;
+    default: band.setBottom(frame.top() + Band - 1); break;
+    }
+
+    QPainter painter(&picture);
+    painter.fillRect(band, colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::WindowText));
+    // drawRect's outline reaches one pixel further than the rectangle's size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
 }
 
 // A thin line between groups of buttons, across the toolbar's direction.
@@ -101,7 +151,7 @@
 } // namespace
 
 // The grip at the toolbar's start: dragging it carries the toolbar to
-// another edge of its window.
+// another edge of its window, and a right click offers the edges in a menu.
 class ToolbarGrip : public QWidget {
 public:
     explicit ToolbarGrip(zcToolbar* bar) : QWidget(bar), m_bar(bar)
@@ -118,6 +168,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The highlight tells which of several toolbars the open menu belongs to.
+        if (m_menuOpen)
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
         const QColor dark = palette().color(QPalette::Mid);
         const bool vertical = m_bar->orientation() == Qt::Vertical;
         const int length = vertical ? width() : height();
@@ -144,10 +197,56 @@
             && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
             m_bar->startDrag();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An undocked toolbar has no edge to choose and a busy one takes no click; the event then
+        // goes on to the toolbar, which opens no menu.
+        if (!isDocked(m_bar) || !m_bar->Enabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (!m_menuOpen)
+            openEdgeMenu(event->globalPos());
+    }
 
 private:
+    void openEdgeMenu(const QPoint& at)
+    {
+        // The menu is built anew each time, so its mark always shows the present edge.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("edgeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* edges = new QActionGroup(menu);
+        const int current = m_bar->Align();
+        for (int edge = 1; edge <= 4; ++edge) {
+            QAction* action = menu->addAction(edgeIcon(edge, menu->palette(), devicePixelRatioF()), edgeText(edge));
+            action->setCheckable(true);
+            action->setChecked(edge == current);
+            action->setData(edge);
+            edges->addAction(action);
+        }
+        connect(edges, &QActionGroup::triggered, this, [this](QAction* action) { dockAt(action->data().toInt()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            update();
+        });
+        m_menuOpen = true;
+        update();
+        // popup returns at once, so no event loop runs inside the grip's event handler.
+        menu->popup(at);
+    }
+    void dockAt(int edge)
+    {
+        // The toolbar may have become busy while the menu was open. The present edge is left
+        // alone, since docking there again could change the order of the toolbars.
+        if (m_bar->Enabled() && edge != m_bar->Align())
+            m_bar->SetAlign(edge);
+    }
+
     zcToolbar* m_bar;
     QPoint m_pressAt;
+    bool m_menuOpen = false;
 };
 
 // --- ToolbarButton ---
@@ -258,7 +357,8 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Right clicks are the program's (MouseDown), not the main window's toolbar menu.
+    // Right clicks are the program's (MouseDown), not the main window's toolbar menu; only the
+    // grip answers them itself, with its menu of edges.
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_gripAction = addWidget(new ToolbarGrip(this));
 }
